When the engine-check frame comparison fails, the report can point at the wrong thing. A still that cannot be read is reported as engine-check's CPU frame not being the still, and the second moment can be compared with the picture left over from the first. A real mismatch says nothing about which pixels differ or by how much. A failure should name the moment and tell an unreadable still, a wrong frame size and differing pixels apart. Once a still is unreadable or the sizes differ, the test may stop there.

The comparison itself is right: the alpha byte is masked off the still, and both frames must then be equal. What goes wrong is the verdict when something fails. `readPng` returns an empty vector when it cannot read the file, and nothing checks for that, so an unreadable still flows into the size and pixel expectations as if it were a picture. The closing message then blames engine-check's CPU frame, although that frame may be perfectly good.

Take an unreadable still at moment 60, next to a good PPM of 640 by 480. `w` and `h` keep their initial 0, so the two size expectations fail with 640 against 0 and 480 against 0, and the last one adds "engine-check's CPU frame at 60 s is not the still". That is three failures, and none of them names the cause. With an assertion on `png` directly after the read, the same case gives one failure, which says that the still at 60 s cannot be read and names `still_60.png`.

That assertion is only reliable if the file belongs to the current moment. Both moments write `s.png` with `--overwrite`, so if the program exits with 0 without writing at moment 60, the picture from moment 0 is still there and reads without trouble. The pixel comparison would then probably fail and blame the wrong program again. Deleting the file between rounds would also work, but giving each moment its own name is simpler and leaves both stills in the scratch folder beside the PPM files for inspection. I keep `--overwrite`, because the program's handling of that flag is not what this test is about.

The second weakness is that `EXPECT_TRUE(ppm == png)` reduces 307200 pixels to a single false. `EXPECT_EQ` on the vectors would print only the leading elements of each, which rarely include the pixel that differs. A small helper that returns `testing::AssertionResult` fits better, since it still works inside `EXPECT_TRUE` and carries its own explanation. Suppose the only difference is at index 1290, with 0x102030 in the frame and 0x102031 in the still. Today the report has just the general sentence. With the helper it also says that 1 of 307200 pixels differ, the first at (10, 2), with 102030 against 102031. A count of one suggests rounding, while a count near the total suggests a wrong moment or a missing layer.

The coordinates only make sense if both frames have the same shape. A still of 480 by 640 has the same pixel count as one of 640 by 480, so the count alone cannot guard this. I therefore turn the two size expectations into assertions and give them the moment as well. They also make indexing both vectors with one counter safe, because `readPng` returns exactly width times height pixels. The width cannot be 0 in the division, since the PPM is already known to hold 640 times 480 pixels. The price is that a wrong size or an unreadable still at moment 0 ends the test before moment 60. The exit code and PPM size checks already behave that way, so I accept it.

Nothing is loosened: any single differing pixel still fails the test, and matching frames still pass. The helper needs `<cstdio>` for the hexadecimal formatting, because streaming into an `AssertionResult` does not carry `std::hex` from one value to the next. A failed pixel comparison stays an expectation, so a mismatch at moment 0 still lets moment 60 run and shows whether both are affected.

@@ -2,6 +2,7 @@
 // pixel: it replays the show as the still does, outside the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,20 @@
     return pixels;
 }
 
+// Whether two frames of the same size match; if not, how many pixels differ and
+// where the first of them is, with both colours.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& still,
+                                    int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != still[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x, the still has %06x", unsigned(frame[first]), unsigned(still[first]));
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width) << "): " << colours;
+}
+
 TEST(EngineCheck, CpuFrameOfAMomentIsItsStill) {
     const std::string dir = scratchDir("engine_check");
     const ProgramResult check = runProgram(
@@ -38,20 +53,24 @@
     ASSERT_EQ(check.exitCode, 0) << check.output;
     // Tick 0 and a later one; the titles over the first seconds belong to the desktop.
     for (const auto& [moment, extra] : {std::pair<std::string, std::string>{"0", "--no-overlays"}, {"60", ""}}) {
-        std::vector<std::string> args = {programPath(), "--still", moment, "--backend", "cpu", "--out", "s.png",
+        // A file of its own, so that no moment is compared with the still of another.
+        const std::string stillName = "still_" + moment + ".png";
+        std::vector<std::string> args = {programPath(), "--still", moment, "--backend", "cpu", "--out", stillName,
                                          "--overwrite"};
         args.insert(args.end(), {"--data", sourceDir() + "/data"});
         if (!extra.empty()) args.push_back(extra);
         const ProgramResult still = runProgram(args, {}, dir);
         ASSERT_EQ(still.exitCode, 0) << still.output;
         int w = 0, h = 0, pw = 0, ph = 0;
-        std::vector<uint32_t> png = readPng(dir + "/s.png", w, h);
+        std::vector<uint32_t> png = readPng(dir + "/" + stillName, w, h);
+        ASSERT_FALSE(png.empty()) << "the still at " << moment << " s cannot be read: " << stillName;
         for (uint32_t& p : png) p &= 0x00FFFFFFu;
         const std::vector<uint32_t> ppm = readPpm(dir + "/cpu_" + moment + ".ppm", pw, ph);
         ASSERT_EQ(ppm.size(), 640u * 480u) << "moment " << moment;
-        EXPECT_EQ(pw, w);
-        EXPECT_EQ(ph, h);
-        EXPECT_TRUE(ppm == png) << "engine-check's CPU frame at " << moment << " s is not the still";
+        // Only frames of one shape can be compared pixel by pixel.
+        ASSERT_EQ(pw, w) << "moment " << moment;
+        ASSERT_EQ(ph, h) << "moment " << moment;
+        EXPECT_TRUE(samePixels(ppm, png, w)) << "engine-check's CPU frame at " << moment << " s is not the still";
     }
 }
 
